The test for outdated revisions and the test for the interface board's faults each put several independent cases into one test. A failing fault case shows up only as a number that has to be worked out from the enum. None of the cases can be run alone, and the cases share one scripted user.

Make each board fault case, each answer to the outdated-interface question, the outdated protocol and the flight controller case a test of its own. The fault and answer cases should carry readable names. Every check these tests make today must stay.

I start with the fault test. `EachFaultSwitchEndsWithThePartsTexts` keeps a local table of eleven `TCase` rows and walks through them in one loop. Each pass starts a new board, connects, sets the fault, reads 512 bytes from 0x7C00 and then reads the settings again. The checks themselves are good. The trouble is that the test runner sees a single test, so it can report only that the whole table passed or failed.

The trace makes this worse. `SCOPED_TRACE` gets `static_cast<int>(c.Fault) * 100 + c.Count`, and the comment above it says that this names both fields. It does so only for someone who has the enum open. `WrongCommand` is the fourth fault after `None`, so its case with two hits is traced as 402. The two `AckInvalidCrc` cases are traced as 603 and 608, and nothing in those numbers says which of them is meant to succeed.

The loop also ties the cases together at run time. An exception thrown while one row runs ends the whole test, and the rows after it are not tried. Someone working on the retry logic who cares about `GarbleAnswer` with two hits, the last row, has to run the ten rows before it every time. No test filter can select a row of a local array.

`OutdatedProtocolOrInterfaceRevisions` has the same weakness in another form. It holds three separate stories. Protocol 106 is refused outright, interface revision 20004 leads to a question with two possible answers, and the same old interface connects without a question when the Arduino flag is off. They share a test only because all of them concern old revisions.

The shared `User` is a real awkwardness here. It expects prompts strictly in order, and the first story does not call `User.Verify()` before the next `Start`. If the message about protocol 106 did not appear, its expectation would stay at the head of the queue. The question from the 20004 case would then meet the wrong expectation and fail as well, so one fault would be reported in two places, and the second report would point at code that is fine.

GoogleTest's value-parameterized tests fit this well. The fixture stays `UniLink`, and a small class derived from it adds `WithParamInterface` for the type of the case. Each value then gets its own fixture object, and with it a fresh `User`, board, line and client. `Start` and the connect helpers remain usable as they are, because the derived class inherits them.

I consider only improving the trace text inside the loop. That would make 402 readable, but the cases would still share one test and one scripted user, and none could be selected. Writing eleven separate tests by hand is the other extreme. It would repeat the same body eleven times, and the table is the best part of the present test because it shows the limits at a glance.

For the faults I move the table to namespace scope as `kFaultCases` and give each row a `Name`, such as `DropByteOnce` or `AckInvalidCrcEightTimes`. The name generator hands that text to the runner. It has to be unique within the suite and made of letters and digits, which rules out the dashed fault names that the simulator accepts on its command line. Those would not carry the hit count either, and `AckInvalidCrc`, `WrongCommand` and `GarbleAnswer` each occur twice with different counts.

One detail comes with a struct as the parameter. When GoogleTest has no printer for a type, it dumps the raw bytes of the object, and here that would include a pointer and padding. A friend `PrintTo` that writes `Name` avoids the dump. As a friend defined inside the struct it is found by argument-dependent lookup, and it needs `<ostream>`, so I include that header directly.

Take the row with `WrongCommand`, 2 and false as an example. Today a failure in it is reported under the one big test with the trace 402. Afterwards the test is `Board/UniLinkFault.EndsWithThePartsTexts/WrongCommandTwice`, and a filter on the last part runs it alone. The board still gets the fault with a count of 2, the user still expects "Failed to read Flash!", and the read must still return false.

For the interface question the parameter is simply the answer. Today the loop goes through true and then false, and `EXPECT_EQ(Uni->ConnectInterface(true), !abort)` expects false for the first and true for the second. With `::testing::Bool()` the same two values become the tests `Abort` and `Ignore`. Bool generates false first, so `Ignore` runs before `Abort`, which does not matter because each has its own fixture. The long question text moves along unchanged.

The protocol story keeps its plain `TEST_F` and ends after the check for the exit command 0x34. I add a `User.Verify()` there, so a missing message is reported where it belongs. The scripted user would also report it when it is destroyed, so this is no new demand on the client. The flight controller story becomes its own `TEST_F` with the same steps: it starts the old interface, clears the Arduino flag and expects the connect to succeed. An unexpected question would still fail it, because the script has no expectation for one.

I want the checks to stay exactly as strict as they are. In the fault body that means the result of the read, the user's expectations, the fault being back at `None`, the compared bytes from 0x7C00 to 0x7E00 and the final settings read that shows the link is in step. All of them move into the parameterized body, and only the trace goes, since the test name now says the same thing better. I also resist adding rows, such as eight hits of `AckUnknownError`, because that limit would first have to be checked in the client's retry rules.

The visible consequence is in the test names. The two old names disappear and fifteen tests take their place: eleven for the faults, two for the answers, one for the protocol and one for the flight controller. A script that filters on an old name would need adjusting, and whether there is one still has to be checked. Nothing in the client or the simulator has to change. The cost is a few more fixture constructions, which is probably small because the line runs on a virtual clock.

@@ -2,6 +2,7 @@
 // board and its ESCs on an in-process line with a virtual clock.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
 
 #include "base/product.h"
@@ -22,6 +23,8 @@
 
 using test::TScriptedInteraction;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::WithParamInterface;
 
 // Registered under this name in Start and unregistered in the fixture's destructor.
 constexpr const char* kPort = "sim:4way-under-test";
@@ -289,7 +292,7 @@
   EXPECT_LT(spent, 3500 + 500);
 }
 
-TEST_F(UniLink, OutdatedProtocolOrInterfaceRevisions) {
+TEST_F(UniLink, AnOutdatedProtocolRevisionEndsTheConnect) {
   Start({.Profile = "old-protocol"});
   User.ExpectMessage(TMessageKind::mkError, "Connection to 4-way Interface \"m4wBoard\" succeeded.\\n\\nFound outdated protocol "
                                             "revision 106!\\n\\nPlease update the Interface to a supported revision!\\n(Protocol "
@@ -299,17 +302,28 @@
   EXPECT_FALSE(Uni->ConnectInterface(true));
   EXPECT_FALSE(Uni->ComPort().Connected());
   EXPECT_EQ(Commands(Board->Engine()).back(), 0x34); // told to exit
-
+  User.Verify();
+}
+
+// The parameter is the person's answer to the question: true aborts.
+class UniLinkOutdatedInterface : public UniLink, public WithParamInterface<bool> {};
+
+TEST_P(UniLinkOutdatedInterface, ConnectsOnlyWhenTheQuestionIsIgnored) {
+  const bool abort = GetParam();
   const std::string outdated = "Connection to 4-way Interface \"m4wBoard\" succeeded.\\n\\nFound outdated interface revision "
                                "20004!\\n\\nPlease update the Interface to a supported revision!\\n(Protocol 20005 or higher)";
-  for (bool abort : {true, false}) {
-    Start({.Profile = "old-interface"});
-    User.ExpectQuestion(TQuestionKind::qkAbortIgnore, outdated, abort);
-    // Interface revision 20004 is below 20005: answering abort makes the connect fail, while
-    // ignore lets it succeed.
-    EXPECT_EQ(Uni->ConnectInterface(true), !abort);
-    User.Verify();
-  }
+  Start({.Profile = "old-interface"});
+  User.ExpectQuestion(TQuestionKind::qkAbortIgnore, outdated, abort);
+  // Interface revision 20004 is below 20005: answering abort makes the connect fail, while
+  // ignore lets it succeed.
+  EXPECT_EQ(Uni->ConnectInterface(true), !abort);
+  User.Verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, UniLinkOutdatedInterface, ::testing::Bool(),
+                         [](const TestParamInfo<bool>& answer) { return std::string(answer.param ? "Abort" : "Ignore"); });
+
+TEST_F(UniLink, AnOldInterfaceBehindAFlightControllerConnectsUnasked) {
   // Behind a flight controller 20001 is enough.
   Start({.Profile = "old-interface"});
   // Without the Arduino flag the same 20004 interface connects with no question asked.
@@ -414,45 +428,59 @@
   EXPECT_EQ(User.ProgressEvents.back(), "close");
 }
 
+// A fault of the board, how many requests it hits, and whether the read gets over it.
+struct TFaultCase {
+  const char* Name; // the last part of the test's name: letters and digits, unique
+  TSim4wayFault Fault;
+  int Count;
+  bool Succeeds;
+
+  // Shows the case by its name where the test framework would print its raw bytes.
+  friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The read survives a single hit of any fault and up to three ACK errors, but fails with eight
+// CRC errors or two WrongCommand or GarbleAnswer hits.
+constexpr TFaultCase kFaultCases[] = {
+    {"DropByteOnce", TSim4wayFault::DropByte, 1, true},
+    {"GarbleByteOnce", TSim4wayFault::GarbleByte, 1, true},
+    {"GarbleAnswerOnce", TSim4wayFault::GarbleAnswer, 1, true},
+    {"WrongCommandOnce", TSim4wayFault::WrongCommand, 1, true},
+    {"AckUnknownErrorThreeTimes", TSim4wayFault::AckUnknownError, 3, true},
+    {"AckInvalidCrcThreeTimes", TSim4wayFault::AckInvalidCrc, 3, true},
+    {"AckInvalidPackageThreeTimes", TSim4wayFault::AckInvalidPackage, 3, true},
+    {"LongDelayOnce", TSim4wayFault::LongDelay, 1, true},
+    {"AckInvalidCrcEightTimes", TSim4wayFault::AckInvalidCrc, 8, false},
+    {"WrongCommandTwice", TSim4wayFault::WrongCommand, 2, false},
+    {"GarbleAnswerTwice", TSim4wayFault::GarbleAnswer, 2, false},
+};
+
+class UniLinkFault : public UniLink, public WithParamInterface<TFaultCase> {};
+
 // Each fault of the board hits the first request of a settings read.
-TEST_F(UniLink, EachFaultSwitchEndsWithThePartsTexts) {
-  struct TCase {
-    TSim4wayFault Fault;
-    int Count;
-    bool Succeeds;
-  };
-  // The read survives a single hit of any fault and up to three ACK errors, but fails with eight
-  // CRC errors or two WrongCommand or GarbleAnswer hits.
-  const TCase cases[] = {
-      {TSim4wayFault::DropByte, 1, true},          {TSim4wayFault::GarbleByte, 1, true},
-      {TSim4wayFault::GarbleAnswer, 1, true},      {TSim4wayFault::WrongCommand, 1, true},
-      {TSim4wayFault::AckUnknownError, 3, true},   {TSim4wayFault::AckInvalidCrc, 3, true},
-      {TSim4wayFault::AckInvalidPackage, 3, true}, {TSim4wayFault::LongDelay, 1, true},
-      {TSim4wayFault::AckInvalidCrc, 8, false},    {TSim4wayFault::WrongCommand, 2, false},
-      {TSim4wayFault::GarbleAnswer, 2, false},
-  };
-  for (const TCase& c : cases) {
-    // fault * 100 + count names both fields of the failing case in the trace.
-    SCOPED_TRACE(static_cast<int>(c.Fault) * 100 + c.Count);
-    Start({.Escs = 1});
-    ConnectInterface();
-    Connect(1);
-    Board->Engine().SetFault(c.Fault, 0, c.Count);
-    if (!c.Succeeds) User.ExpectMessage(TMessageKind::mkError, "Failed to read Flash!");
-    TBytes raw;
-    EXPECT_EQ(Uni->Send_cmd_DeviceReadFlash(raw, 0x7C00, 512), c.Succeeds);
-    User.Verify();
-    // The fault has been reset to None, which shows it was actually triggered during the read.
-    EXPECT_EQ(Board->Engine().Fault(), TSim4wayFault::None); // it struck
-    if (c.Succeeds) {
-      const TBytes flash = Board->Esc(1)->Flash();
-      // 512 bytes from 0x7C00 end at 0x7E00.
-      EXPECT_EQ(raw, TBytes(flash.begin() + 0x7C00, flash.begin() + 0x7E00));
-    }
-    // The link is in step again for what follows.
-    EXPECT_EQ(ReadSettings(*Uni)._Eep_Name(), "SimESC");
-  }
-}
+TEST_P(UniLinkFault, EndsWithThePartsTexts) {
+  const TFaultCase& c = GetParam();
+  Start({.Escs = 1});
+  ConnectInterface();
+  Connect(1);
+  Board->Engine().SetFault(c.Fault, 0, c.Count);
+  if (!c.Succeeds) User.ExpectMessage(TMessageKind::mkError, "Failed to read Flash!");
+  TBytes raw;
+  EXPECT_EQ(Uni->Send_cmd_DeviceReadFlash(raw, 0x7C00, 512), c.Succeeds);
+  User.Verify();
+  // The fault has been reset to None, which shows it was actually triggered during the read.
+  EXPECT_EQ(Board->Engine().Fault(), TSim4wayFault::None); // it struck
+  if (c.Succeeds) {
+    const TBytes flash = Board->Esc(1)->Flash();
+    // 512 bytes from 0x7C00 end at 0x7E00.
+    EXPECT_EQ(raw, TBytes(flash.begin() + 0x7C00, flash.begin() + 0x7E00));
+  }
+  // The link is in step again for what follows.
+  EXPECT_EQ(ReadSettings(*Uni)._Eep_Name(), "SimESC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, UniLinkFault, ::testing::ValuesIn(kFaultCases),
+                         [](const TestParamInfo<TFaultCase>& fault) { return std::string(fault.param.Name); });
 
 } // namespace
 } // namespace vornix
